Changing a setting that refreshes or repaints the memory viewer, such as the number format or the brightness, creates the viewer even when the user has never opened it. The viewer is meant to be made when it is first to be shown. Settings changes should leave a viewer that does not exist yet uncreated, and should keep refreshing and repainting one that does, so users who never open it don't pay for it.

The hooks updateViewer and repaintViewer both reach the viewer through Panels::MemoryContainer::getInstance(), which creates the viewer on first use. The face and the tape are different, because the main window needs both for its whole life. The viewer may be absent: MainWindow::Panels has a makeViewer callback for a window that was given none, called when the viewer is first to be shown or when ensureViewer() asks for it. A settings change therefore defeats that deferral. It builds a panel with all its lists and controls, and probably has it embedded in the window too, only to refresh something the user has not asked to see.

MemoryContainer already offers existing(), which returns the viewer if it has been created and does not create it. That is the right question for these two hooks, since a refresh or a repaint has no purpose when there is nothing to refresh. I prefer it to checking the panel switch for the viewer. A viewer that was opened and then hidden still exists, and it should keep receiving both calls as it does today, because I do not want to rely on it catching up with a brightness change when it is shown again. Both hooks need the same lookup and differ only in the member function they call, so one small helper that takes a pointer to member keeps the rule and its explanation in one place.

Suppose no viewer has been created and the user changes the brightness. At present repaintViewer calls getInstance(), a MemoryContainer comes into being, and Event_Paint() runs on it. With the new code existing() returns nullptr, the hook returns, and existing() still gives nullptr afterwards. Now suppose the viewer has been created and the number format changes. At present UpdValues() runs on the single instance, and with the new code it runs on that same instance, so the lists are refilled as before.

The skipped calls should lose nothing. Event_Open() is documented as filling every list when the main window embeds the panel, so a viewer made later starts from the calculator state of that moment. The index field's colour is probably set on the same path, and that is worth confirming by changing the brightness before the viewer is first shown. The tape hook keeps getInstance(), because the tape is not made on demand in this way. On what gets built, the comment at the top of the file speaks only of filling the tables, so it should also say what these two hooks do when they are called.

A test should call wire() with no viewer created, invoke both hooks, and check that MemoryContainer::existing() is still nullptr. A second case should create the viewer, change a register, invoke updateViewer and find the new value in the register list. It is also worth checking that no present test relies on one of these hooks to bring the viewer into being.

@@ -2,7 +2,8 @@
  * Joins the shell to the layers around it by filling two shared tables of callbacks, the shell's
  * links and the settings hooks, and by handing the memory viewer its way back to the key field.
  * The callbacks capture nothing and look up the face, panel or window they act on at the moment of
- * the call, so filling the tables builds none of these.
+ * the call, so filling the tables builds none of these. The settings hooks for the memory viewer
+ * do not build it when they are called either: they act on it only once something else has.
  */
 #include "app/layer_wiring.h"
 
@@ -48,6 +49,17 @@
     Panels::setViewerUi(&viewerLinks);
 }
 
+// Runs one of the memory viewer's refreshing steps on the viewer, if it has been built.
+// The viewer is made when it is first to be shown, and getInstance() would make it here, for a
+// change of a setting, although the user may never open it. A viewer built later needs no
+// catching up: its opening fills its lists from the state of that moment. One that is built but
+// hidden is still refreshed, so that it is right when it is shown again.
+void refreshBuiltViewer(void (Panels::MemoryContainer::*step)()) {
+    Panels::MemoryContainer* viewer = Panels::MemoryContainer::existing();
+    if (!viewer) return;
+    (viewer->*step)();
+}
+
 void wireSettings() {
     SettingsHooks& hooks = settingsHooks();
     hooks.dspNumber = [](const std::string& text) { face()->DspNumber(text); };
@@ -59,8 +71,9 @@
         if (QWidget* key = face()->keyWidget(index)) key->setToolTip(text);
     };
     hooks.refreshKeyTooltips = [] { face()->UpdHelpTagKeyEq(); };
-    hooks.updateViewer = [] { Panels::MemoryContainer::getInstance()->UpdValues(); };
-    hooks.repaintViewer = [] { Panels::MemoryContainer::getInstance()->Event_Paint(); };
+    hooks.updateViewer = [] { refreshBuiltViewer(&Panels::MemoryContainer::UpdValues); };
+    hooks.repaintViewer = [] { refreshBuiltViewer(&Panels::MemoryContainer::Event_Paint); };
+    // The tape, unlike the viewer, is part of the main window from the start.
     hooks.repaintTape = [] { Panels::TapeContainer::getInstance()->Event_Paint(); };
 }
 
